Searching with a regular expression hands each line to the regex engine, even when the expression contains fixed text that the line lacks. For `local\s+\w+\s*=`, a line without "local" can never match, yet the engine still tries every position in it. On a large folder this probably takes most of the search time.

When an expression plainly requires some text outside its groups, lines that lack that text should be dismissed cheaply, whether or not case matters. The counts must stay exactly as they are for every expression, including those with alternatives, optional characters, escapes and whole-word matching.

`CountRegex` calls `std::regex_search` at least once per line, because the loop starts at 0 and nothing looks at the line beforehand. The library's matcher is a general backtracking one, so on a line that cannot match it starts an attempt at each position before it gives up. In a search over many files most lines do not match, so most of the work is spent proving failures that a plain `find` could prove.

Plain text already has a fast path: `CountText` folds the line when case does not matter and looks for `needle` with `find`. For a regular expression `needle` is simply unused today. I can give it a meaning there too: text that every match must contain, or empty when I cannot name such text. The engine then runs only where that text still lies ahead.

Take `local\s+\w+\s*=` with match case, on the line "return x + 1". Under the present lines `regex_search` runs over all 12 characters, returns false, and the count is 0. Under the new lines `needle` is "local", the first `find` returns `npos`, the loop breaks, and the count is again 0 without the engine having been called.

On "local a = 1" the engine matches from 0 to 9, so the count becomes 1 and `at` moves to 9. At present a second `regex_search` then fails on the remaining " 1". With the check inside the loop, "local" is not found from 9 onwards and that second call disappears as well. This is why I put the test at the top of the loop and not only once before it. It is sound because each match begins at or after `at` and consumes the required text, so the text must lie in that remainder.

The hard part is deriving the text, because a wrong answer silently loses matches. I therefore read the expression conservatively and only at its top level. Ordinary characters form runs, anything else ends the run, and the longest run wins. A top-level `|` means that neither side is required, so the result is empty and the line goes to the engine exactly as now.

Quantifiers need care because they apply to the character before them. In `colou?r` the "u" may be absent, so it is taken off the run and "colo" remains. I treat `+` and `{` the same way, although `b+` does require one "b". The library may accept a second quantifier after the first, as in `ab+*`, and then the "b" is optional after all. Losing one character of the filter is cheaper than getting that case wrong.

Groups are skipped whole. Their contents may be alternatives, may be optional, or may belong to a lookahead such as `(?!foo)`, where the text must not occur at all. Finding the closing parenthesis means ignoring parentheses that are escaped or stand in a bracket expression, so groups, brackets and escapes each get a small function that finds their end. Bracket expressions have a trap of their own: the first `]` in `[[:alpha:]]` closes the class name and not the whole expression.

Escapes have a similar trap. In `\x41` the digits are an operand, and if I skipped only `\x`, "41" would be taken for required text. The same holds for `\u` with four digits, `\c` with one character, and a back reference with several digits. An escaped punctuation character such as `\.` does stand for itself, so it joins the run, and `foo\.bar` yields "foo.bar". Escaped letters and digits always end the run, even where they stand for a single character like a tab.

Case is the other way to lose matches. The engine is imbued with `TextLocale()` and compiled with `icase`, and the library's case-insensitive comparison lowers both characters through the locale's `ctype` facet. `Fold` also lowers one character to one, probably through the same facet, so comparing a folded needle with a folded line should agree with the engine. `Prepare` currently folds only the plain needle, and the fold moves below both branches so that one rule serves both.

The folded copy of the line now has two consumers, so making it moves out of `CountText` into `Count`. Both counting functions receive the original line and the text to compare. The whole-word test keeps reading the original line, and the engine also still sees the original. When `needle` is empty or case matters, no copy is made, so an expression without required text does not pay for folding.

The engine sees only the first `kRegexLineLimit` characters, and the filter has to respect the same bound. I look in a view cut to `length`, so required text beyond the limit does not wake the engine for nothing. For the same reason the folded copy for a regular expression is cut at the limit, while plain text still gets the whole line. Positions agree because the copy starts at the start of the line.

Empty matches keep their behaviour. An expression that can match nothing, such as `x*` or `^`, has no required text under these rules, and `find` with an empty needle succeeds at every position up to `length`, the end included. So the loop runs as before without a special case. If the engine throws because a line is too complex, the count so far stands; lines that lack the required text no longer get that far, and they count 0 either way.

An alternative would be to test the whole file's bytes before splitting it into lines. That would save more, but case folding and bytes that are not valid UTF-8 make a byte comparison differ from the decoded one. Another option is a different regex library, but that would change the accepted syntax and probably the error wording. The check per line sits beside the engine call whose work it avoids and changes neither.

Tests should pin the counts through `CountMatches`, since the speed itself is awkward to assert. Useful cases are `foo|bar` on "bar", `colou?r` on "color", `ab{0}c` on "ac", `(foo)?bar` on "bar", `\x41b` on "Ab", `[[:alpha:]]+=` on "x=", and `a\|b` on "a|b", each giving 1. A case-insensitive expression with an accented capital in the line would guard the folding in a UTF-8 locale. An expression whose required text occurs only beyond the limit should give 0.

@@ -1,5 +1,6 @@
 // Matching works on the decoded text one character (code point) at a time: lines become wide
 // strings, so '.' is one character and case folds beyond ASCII (by a UTF-8 locale's rules).
+// The regex engine is slow, so it runs only where the plain text that a match needs is present.
 #include "project/CFileSearch.h"
 
 #include <algorithm>
@@ -113,6 +114,116 @@
     Characters().tolower(text.data(), text.data() + text.size());
 }
 
+// The end of the escape whose backslash is at `at`, with its operand: two digits for "\x41", four
+// for "\u0041", one character for "\cA" and every digit of a back reference.
+size_t EscapeEnd(const std::wstring& pattern, size_t at)
+{
+    const wchar_t c = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+    size_t end = at + 2 + (c == L'x' ? 2 : c == L'u' ? 4 : c == L'c' ? 1 : 0);
+    if (c >= L'0' && c <= L'9')
+        while (end < pattern.size() && pattern[end] >= L'0' && pattern[end] <= L'9')
+            ++end;
+    return std::min(end, pattern.size());
+}
+
+// The end of the bracket expression that opens at `at`. The inner brackets of "[[:alpha:]]"
+// belong to the class name and do not close it.
+size_t BracketEnd(const std::wstring& pattern, size_t at)
+{
+    for (++at; at < pattern.size() && pattern[at] != L']';) {
+        const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+        if (pattern[at] == L'\\')
+            at = EscapeEnd(pattern, at);
+        else if (pattern[at] == L'[' && (next == L':' || next == L'.' || next == L'='))
+            at = std::min(pattern.find(next, at + 2), pattern.size() - 2) + 2;
+        else
+            ++at;
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// The end of the group that opens at `at`, with the groups inside it.
+size_t GroupEnd(const std::wstring& pattern, size_t at)
+{
+    int depth = 0;
+    while (at < pattern.size()) {
+        const wchar_t c = pattern[at];
+        if (c == L'\\') {
+            at = EscapeEnd(pattern, at);
+        } else if (c == L'[') {
+            at = BracketEnd(pattern, at);
+        } else {
+            ++at;
+            if (c == L'(')
+                ++depth;
+            else if (c == L')' && --depth == 0)
+                break;
+        }
+    }
+    return at;
+}
+
+// The longest text found that every match of a valid expression contains: "local" for
+// "local\s+\w+\s*=". Empty when none is known. Only the top level is read, since a group may be
+// optional, hold alternatives or be a lookahead.
+std::wstring RequiredText(const std::wstring& pattern)
+{
+    std::wstring longest;
+    std::wstring run;
+    const auto endRun = [&] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    for (size_t at = 0; at < pattern.size();) {
+        const wchar_t c = pattern[at];
+        switch (c) {
+        case L'|':
+            return {};   // neither side is required
+        case L'*':
+        case L'+':
+        case L'?':
+        case L'{':
+            // The quantified character is left out, even for '+': a second quantifier may follow
+            // and make it optional.
+            if (!run.empty())
+                run.pop_back();
+            endRun();
+            at = c == L'{' ? std::min(pattern.find(L'}', at), pattern.size() - 1) + 1 : at + 1;
+            break;
+        case L'(':
+            endRun();
+            at = GroupEnd(pattern, at);
+            break;
+        case L'[':
+            endRun();
+            at = BracketEnd(pattern, at);
+            break;
+        case L'\\':
+            // Escaped punctuation stands for itself; letters and digits have meanings of their own.
+            if (at + 1 < pattern.size() && KindOf(pattern[at + 1]) == Kind::Punctuation) {
+                run += pattern[at + 1];
+                at += 2;
+            } else {
+                endRun();
+                at = EscapeEnd(pattern, at);
+            }
+            break;
+        case L'.':
+        case L'^':
+        case L'$':
+            endRun();
+            ++at;
+            break;
+        default:
+            run += c;
+            ++at;
+        }
+    }
+    endRun();
+    return longest;
+}
+
 // The library's own words, which name the fault most exactly, as a clause: "mismatched '('
 // and ')'" rather than "Mismatched '(' and ')' in regular expression".
 std::string RegexErrorText(const std::regex_error& error)
@@ -162,19 +273,28 @@
 
 struct CFileSearch::Matcher {
     CFileSearchQuery query;
-    std::wstring needle;   // plain text, folded when case does not matter
+    // The plain text to find or, for a regular expression, text that every match contains (empty
+    // when none is known). Folded when case does not matter.
+    std::wstring needle;
     std::wregex regex;
 
-    int Count(const std::wstring& line) const { return query.regularExpression ? CountRegex(line) : CountText(line); }
-
-    int CountText(const std::wstring& line) const
+    int Count(const std::wstring& line) const
     {
-        std::wstring folded;
-        if (!query.matchCase) {
-            folded = line;
-            Fold(folded);
-        }
-        const std::wstring& text = query.matchCase ? line : folded;
+        if (query.matchCase || needle.empty())
+            return CountIn(line, line);
+        std::wstring folded(line, 0, query.regularExpression ? kRegexLineLimit : std::wstring::npos);
+        Fold(folded);
+        return CountIn(line, folded);
+    }
+
+    // `text` is what the needle is compared with: the line itself or its folded copy.
+    int CountIn(const std::wstring& line, const std::wstring& text) const
+    {
+        return query.regularExpression ? CountRegex(line, text) : CountText(line, text);
+    }
+
+    int CountText(const std::wstring& line, const std::wstring& text) const
+    {
         int count = 0;
         for (size_t at = text.find(needle); at != std::wstring::npos;) {
             // The kinds are read from the unfolded line at the found position. After a refusal the
@@ -193,17 +313,22 @@
     }
 
     // Empty matches (of "^" or "x*") make a line match once; other matches are counted.
-    int CountRegex(const std::wstring& line) const
+    int CountRegex(const std::wstring& line, const std::wstring& text) const
     {
         const wchar_t* begin = line.data();
         // The expression sees the line as ending at the limit, so later text is not matched, while
         // the whole-word test still looks at the full line.
         const size_t length = std::min(line.size(), kRegexLineLimit);
+        const std::wstring_view seen = std::wstring_view(text).substr(0, length);
         int count = 0;
         bool empty = false;
         std::wcmatch match;
         // The end position itself is tried, so "^" can match an empty line.
         for (size_t at = 0; at <= length;) {
+            // No match can follow once the required text is behind. An empty needle is found at
+            // every position, the end included, so it stops nothing.
+            if (seen.find(needle, at) == std::wstring_view::npos)
+                break;
             // Later searches start inside the line. The flag says that a character precedes them,
             // so "^" does not match afresh at each start and "\b" takes that character into
             // account.
@@ -258,18 +383,21 @@
             // The locale must be set before the pattern, because imbue discards any expression the
             // regex already holds.
             matcher->regex.imbue(TextLocale());
-            matcher->regex.assign(Widen(query.text), flags);
+            const std::wstring pattern = Widen(query.text);
+            matcher->regex.assign(pattern, flags);
+            // Read only after the library has accepted the pattern.
+            matcher->needle = RequiredText(pattern);
         } catch (const std::regex_error& e) {
             error = FileSearchTexts::BadRegularExpression(query.text, RegexErrorText(e));
             return false;
         }
     } else {
         matcher->needle = Widen(query.text);
-        // The needle is folded by the same rules as the lines in CountText, or the two would not
-        // compare equal.
-        if (!query.matchCase)
-            Fold(matcher->needle);
-    }
+    }
+    // The needle is folded by the same rules as the lines in Count, or the two would not compare
+    // equal.
+    if (!query.matchCase)
+        Fold(matcher->needle);
     m_pMatcher = std::move(matcher);
     return true;
 }
